The std.misc random escape only ever gives a full 64-bit word. Programs that want a die roll or an offset must cut it down themselves, and the language's numeric operators work on doubles, so the low digits of most such words are rounded away first.

Let a program name a lowest and a highest whole number as arguments 0 and 1 and get a number between them, ends included: a word, or a sword when negative. Half a range, an end that isn't a whole signed 64-bit number, or a lowest above the highest should fail as InvalidArgument. Without arguments, results stay as they are.

Today random looks up the slot of its _last variable, turns what is there into the state x, shifts x, stores it back with setNumber and returns the same x as result 0. It takes no notice of any argument. The caller always receives a whole 64-bit word, and the only number it can influence is the seed.

That is awkward because of how the language computes. The numeric operators read a word as a double, and integers beyond 2^53 round to the nearest double. Nearly every 64-bit word lies beyond that limit, so its lowest bits are already lost when a program tries to reduce it. Above 2^63 neighbouring doubles are 2048 apart, so whether such a word was odd or even can no longer be recovered. The reduction has to happen where the value is still a 64-bit integer, which means inside the escape.

The convention for this already exists: an escape reads numbered argument variables, and argument gives null when one is missing. I take argument 0 as the lowest number and argument 1 as the highest, both included, because a die is then simply 1 and 6. A single upper limit would be smaller, but every program that wants another starting point would have to add an offset afterwards. A separate escape would need an entry in the table and a declaration elsewhere, for what is really the same generator.

When both arguments are missing there is no range, and random behaves exactly as before. When only one is there, I would rather fail than guess the other, since a misspelt variable name would otherwise produce plausible but wrong numbers. The same InvalidArgument covers an end that signedNumber refuses, such as 2.5 or a text that is no number, and a lowest above the highest. Swapping the ends silently would hide a mistake in the program. If both argument variables name variables that do not exist, argument gives null twice, so that counts as no range.

The ends are signed, because an offset such as -3 to 3 is an ordinary request. The price is that an end above 2^63 - 1 is refused, although a word could hold it. I accept that: supporting both halves would need a sign and a magnitude for each end, for ranges that hardly any program asks for. The picked number comes back as a word when it is not negative and as a sword otherwise, so an ordinary positive range gives the same type as random gives now.

The size of the range has to be computed in unsigned arithmetic, because the highest minus the lowest may not fit a signed 64-bit integer. With the lowest at -2^63 and the highest at 2^63 - 1 there are 2^64 numbers, and the count wraps to 0. That case must not reach the remainder operator, so a count of 0 uses x itself as the offset. Adding the offset to the lowest end in unsigned arithmetic and converting back gives the right signed number in every case.

As an example, take a call in which x is 33153 after the shifts. Today the result is the word 33153, and the same number is stored in _last. With 1 and 6 as arguments the count is 6, 33153 % 6 is 3, and the result is the word 4. With -3 and 3 the count is 7, the remainder is 1, and the result is the sword -2. In both cases _last still holds 33153.

Storing the whole state rather than the picked number matters. If _last held 4, the next call would start from one of only six seeds, and the sequence would soon repeat. The comment above stateOf speaks of the last number, which would no longer be what the variable holds after a ranged call, so it should speak of the last state. I also read the range before the slot of _last is looked up, so a refused range neither creates that variable nor moves the generator.

A plain remainder is not perfectly even: for a count of 6, 2^64 leaves 4 over, so four of the six numbers each come from one word more than the other two, out of roughly 3 * 10^18 words each. Drawing again until a word falls in an even part would remove that, but one call could then take several steps, and I would have to show that the loop ends for every seed. One step per call is simpler, and it means a seed leads through the same states with or without a range. A state of 0 stays 0 through the shifts, so it picks the lowest number each time, just as it returns 0 today.

Tests should fix _last and check the exact result and the stored state, once without arguments and once for each of the two ranges above. A range whose ends are equal must always give that number, and the full signed range must not trap. The failures worth pinning are a single argument, a fractional end and reversed ends, each with _last unchanged. The one compatibility point is that a program which already sets these argument variables for random, where they have no effect today, will now have them obeyed.

@@ -1,5 +1,7 @@
-// std.misc: a seeded pseudo-random generator, the local time as text, and sleeping.
+// std.misc: a seeded pseudo-random generator (any word, or a whole number within a range),
+// the local time as text, and sleeping.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +23,30 @@
   return h;
 }
 
-// The generator state from whatever was stored as the last number: its 64 bits, read from
+// The whole numbers random may pick from, both ends included.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range in the running escape's arguments 0 (the lowest number) and 1 (the highest);
+// `given` is false when both are missing. One without the other, an end that is no whole
+// number within the signed 64-bit range, or a lowest above the highest is InvalidArgument.
+// False with the failure recorded.
+bool rangeArguments(Machine& m, bool& given, Range& range) {
+  const Value* low;
+  const Value* high;
+  if (!argument(m, 0, low) || !argument(m, 1, high)) return false;
+  given = low != nullptr || high != nullptr;
+  if (!given) return true;
+  if (low == nullptr || high == nullptr || !signedNumber(*low, range.low) ||
+      !signedNumber(*high, range.high) || range.low > range.high) {
+    return m.fail(Error::InvalidArgument);
+  }
+  return true;
+}
+
+// The generator state from whatever was stored as the last state: its 64 bits, read from
 // the value itself and never from where it lives.
 std::uint64_t stateOf(const Value& v) {
   switch (v.type) {
@@ -41,6 +66,17 @@
   return 0;
 }
 
+// The number of `range` that the state `x` picks: a word, or a sword when it is negative.
+// Computed unsigned, where the distance between any two ends fits.
+Value pick(const Range& range, std::uint64_t x) {
+  const std::uint64_t low = static_cast<std::uint64_t>(range.low);
+  // How many numbers there are; all 2^64 of them wrap to 0, and then any state will do.
+  const std::uint64_t count = static_cast<std::uint64_t>(range.high) - low + 1;
+  const std::uint64_t offset = count == 0 ? x : x % count;
+  const std::int64_t n = static_cast<std::int64_t>(low + offset);
+  return n < 0 ? Value::ofSword(n) : Value::ofWord(static_cast<std::uint64_t>(n));
+}
+
 // Milliseconds from a word, a non-negative sword, a finite non-negative float (truncated),
 // or a str that reads as one of those; anything else is no duration.
 bool durationOf(const Value& v, std::uint64_t& ms) {
@@ -52,7 +88,13 @@
 
 }  // namespace
 
+// Any word, or with arguments 0 and 1 a whole number from the first to the second. Either
+// way the state moves one step, and the whole of it is kept as the last one, never the
+// number picked from it. A range that is refused leaves the state alone.
 bool random(Machine& m) {
+  bool ranged = false;
+  Range range{};
+  if (!rangeArguments(m, ranged, range)) return false;
   SlotId last;
   if (!m.escapeSlot(Machine::EscapeVar::last, 0, true, last)) return m.fail(Error::OutOfMemory);
   std::uint64_t x;
@@ -65,7 +107,7 @@
   x ^= x >> 9;
   x ^= x << 8;
   m.vars().setNumber(last, Value::ofWord(x));
-  return result(m, 0, Value::ofWord(x));
+  return result(m, 0, ranged ? pick(range, x) : Value::ofWord(x));
 }
 
 bool time(Machine& m) {
